When several samples are selected, the details pane shows the first one's settings, and nothing tells the user that the others have different ones. An edit then gives every selected sample the same value, so differences can be lost without the user knowing they existed. Captions should end in " *" while the selected samples disagree on that setting, and return to plain text once they agree or the selection is cleared. A missing pan, root note, sequence position, tuning, volume or pitch tracking setting counts as its default. Both length fields follow their start and end positions. Displayed values stay as they are.

The pane takes a list of sample trees but displays only one of them. In updateFromSample the value comes from firstSampleValue, and nothing there looks at the other trees. With two samples selected, one without a volume and one with a gain of 0.5, the pane shows 0 dB under the caption "Volume", exactly as it would for the first sample alone.

That matters because of what an edit does. The pane writes the same value into every selected sample through the undo manager. Someone who nudges the volume in the example above also overwrites the 0.5 of the second sample. Undo can restore it, but only if the user knows that something was lost, and the pane gives no hint.

I want the hint in the captions. The number in a field is also the text the user types into, and a placeholder such as "mixed" in its place would hide the first sample's value, which the pane promises to show. A caption colour is possible for the numeric inputs, but VLDualTextButton has no equivalent, so the three buttons would need a second convention. Both kinds of control have setCaptionText, so a trailing " *" works the same way for both. It is also short enough for narrow controls, where "Sample End (Inclusive)" is already long.

At present the caption texts exist only in two local tables in the constructor. They have to be reachable again whenever a setting changes, so I move them into the anonymous namespace, each tied to its control and to the attribute it stands for. The controls are public members of the pane, so pointers to members are enough and the class needs no new declaration. The constructor then shows the captions through the same function as everything else. The selection is still empty at that moment, so the captions come out plain.

Comparing the raw juce::var values would be wrong. A tree read from a preset file probably holds strings, while an edit writes numbers, so "1.0" and 1 could count as different although the pane shows them alike. Comparing vars of different types also has surprising cases: a void value can equal a numeric 0. I therefore convert each setting to an optional double first and compare those.

The conversion has to agree with the display. A missing pan, root note, sequence position, tuning or volume becomes 0, 48, 1, 0 or 1. Pitch tracking is reduced to on or off, with a missing attribute counting as on. These fallbacks should match those that updateFromSample uses in its individual branches. Duplicating them is a small cost, and a test that sets an absent attribute beside an explicit default would expose a mismatch. The path is compared as text.

Frame positions and the loop switch have no fixed default, because what an absent one means probably depends on the file. For these, absence stays a state of its own: two absent values agree, and an absent one differs from any stored one. A sample without a start beside one with a stored start of 0 is therefore marked, even if both play from frame 0. I accept that, because guessing would mean fitting the ranges of every selected sample against its own file facts, and an unnecessary asterisk does less harm than a missing one.

Tuning and gain are fractional, and a value snapped by a slider can differ from the same value parsed from text in its last digits. An exact comparison would mark two samples that both show 0.10. A tolerance of 1.0e-6 is far below the 0.01 step of the tuning field, and whole numbers are unaffected by it.

The two length fields have no attribute of their own, so each caption names two attributes: end and start, or loop end and loop start. Take one sample with start 0 and end 99, and another with start 0 and end 199. Today the captions read "Sample Start", "Sample End (Inclusive)" and "Length". With the new lines the first stays plain, while the other two become "Sample End (Inclusive) *" and "Length *".

A pair of samples at 0 to 99 and 100 to 199 has equal lengths, yet "Length" is marked. I think that is right. A length edit is probably turned into one end position, calculated from the first sample's start and written to both, so for the second sample it would not give the requested length. The asterisk warns about exactly that.

The call belongs at the top of updateFromSample, ahead of the search through the frame values. According to the comment there, an absent frame value changes nothing, so a later call could be skipped when the first sample lacks a start and the second has one. At the top it runs for every attribute the function receives. An attribute that no caption names changes no caption, which matters because the tree listener passes on changes without filtering them.

This also covers changes made elsewhere. valueTreePropertyChanged already posts updateFromSample for a change in any selected tree, although until now a change in the second tree could only redisplay the first one's unchanged value. Now it can set or remove the asterisk. The comment there says that the value is read from the first sample, which is no longer the whole truth, so I correct it. Clearing the selection needs its own call: without one, an asterisk would remain beside the resting values. With an empty selection there is nothing to compare, so every caption returns to plain text.

The cost is modest. A change compares the selected trees for the captions tied to that attribute, which is one or two of them, and stops at the first difference. For a caption with one attribute I let the partner default to that same attribute, which keeps the table and the condition simple at the price of a repeated comparison when the samples agree. One limit remains: typing the value that is already shown probably triggers no slider notification, so it does not bring the other samples into line, and the asterisk correctly stays.

Tests should pin down that a single sample and an equal pair give plain captions, and that different volumes give "Volume *" while the field still shows the first sample's level. They should also check an absent tuning beside a stored 0, text beside a number, and an end that differs and marks both "Sample End (Inclusive)" and "Length". Changing the second tree directly should add the asterisk, an edit in the pane should remove it, and clearSamples should leave none behind.

@@ -5,7 +5,8 @@
  * listener and end in the same updateFromSample. Frame positions are first kept in stored and
  * fileFacts, from which all range fields are recomputed together. Values are shown without
  * notification, so showing one never writes it back. The displayed file comes from the sound's
- * opened wave file, not from the path attribute.
+ * opened wave file, not from the path attribute. A caption ends in an asterisk while the selected
+ * trees disagree on the setting below it, since an edit would then overwrite differing values.
  */
 #include "ui/sampleeditor/details/VLSampleEditorSampleDetails.h"
 
@@ -45,6 +46,111 @@
 
     auto file = sound->getWaveFile();
     return file != nullptr && file->isOpen && file->lengthInSamples > 0 ? file : nullptr;
+}
+
+/** A setting as a number to compare, read the way the pane shows it. Nothing for a frame position
+    or loop switch that is not stored: what its absence means depends on the file. */
+std::optional<double> settingOf (const juce::ValueTree& sample, const juce::Identifier& attribute)
+{
+    const auto value = sample.getProperty (attribute);
+    const auto absent = value.isVoid();
+
+    if (attribute == VLIds::pitchKeyTrack)
+        return (absent || parseNumber (value) > 0.0) ? 1.0 : 0.0;
+
+    const std::pair<const juce::Identifier*, double> defaults[] = {
+        { &VLIds::pan, 0.0 }, { &VLIds::rootNote, 48.0 }, { &VLIds::seqPosition, 1.0 },
+        { &VLIds::tuning, 0.0 }, { &VLIds::volume, 1.0 },
+    };
+
+    for (const auto& [name, fallback] : defaults)
+        if (attribute == *name)
+            return absent ? fallback : parseNumber (value);
+
+    if (absent)
+        return std::nullopt;
+
+    if (attribute == VLIds::loopEnabled)
+        return (bool) value ? 1.0 : 0.0;
+
+    return (double) (int) value;
+}
+
+bool sameSetting (const juce::ValueTree& first, const juce::ValueTree& second, const juce::Identifier& attribute)
+{
+    if (attribute == VLIds::path)
+        return first.getProperty (attribute).toString() == second.getProperty (attribute).toString();
+
+    const auto a = settingOf (first, attribute);
+    const auto b = settingOf (second, attribute);
+
+    if (! a.has_value() || ! b.has_value())
+        return a.has_value() == b.has_value();
+
+    // A value snapped by a slider and the same value read from text may differ in the last digits.
+    return std::abs (*a - *b) < 1.0e-6;
+}
+
+bool samplesDiffer (const juce::Array<juce::ValueTree>& samples, const juce::Identifier& attribute)
+{
+    for (int i = 1; i < samples.size(); ++i)
+        if (! sameSetting (samples.getReference (0), samples.getReference (i), attribute))
+            return true;
+
+    return false;
+}
+
+using Details = VLSampleEditorSampleDetails;
+
+/** A control's caption and the attribute it stands for; a length rests on two of them. */
+template <typename Control>
+struct SettingCaption
+{
+    Control Details::* control;
+    const char* text;
+    const juce::Identifier* attribute;
+    const juce::Identifier* partner = attribute;
+};
+
+const SettingCaption<VLDualTextButton> buttonCaptions[] = {
+    { &Details::sampleButton, "Sample", &VLIds::path },
+    { &Details::pitchTrackingButton, "Pitch Tracking", &VLIds::pitchKeyTrack },
+    { &Details::loopModeButton, "Loop Mode", &VLIds::loopEnabled },
+};
+
+const SettingCaption<VLNumericInput> fieldCaptions[] = {
+    { &Details::rootNoteField, "Root Note", &VLIds::rootNote },
+    { &Details::tuningField, "Tuning", &VLIds::tuning },
+    { &Details::seqPositionField, "Seq Position", &VLIds::seqPosition },
+    { &Details::startField, "Sample Start", &VLIds::start },
+    { &Details::endField, "Sample End (Inclusive)", &VLIds::end },
+    { &Details::lengthField, "Length", &VLIds::end, &VLIds::start },
+    { &Details::volumeField, "Volume", &VLIds::volume },
+    { &Details::panField, "Pan", &VLIds::pan },
+    { &Details::loopStartField, "Loop Start", &VLIds::loopStart },
+    { &Details::loopEndField, "Loop End (Inclusive)", &VLIds::loopEnd },
+    { &Details::loopLengthField, "Loop Length", &VLIds::loopEnd, &VLIds::loopStart },
+    { &Details::crossfadeField, "Crossfade", &VLIds::loopCrossfade },
+};
+
+/** Shows the captions that rest on the changed attribute, or all of them without one. */
+void showCaptions (Details& details, const juce::Identifier* changed = nullptr)
+{
+    const auto show = [&] (const auto& caption)
+    {
+        if (changed != nullptr && *changed != *caption.attribute && *changed != *caption.partner)
+            return;
+
+        const auto differs = samplesDiffer (details.getSamples(), *caption.attribute)
+                              || samplesDiffer (details.getSamples(), *caption.partner);
+        (details.*caption.control).setCaptionText (juce::String (caption.text) + (differs ? " *" : ""));
+    };
+
+    for (const auto& caption : buttonCaptions)
+        show (caption);
+
+    for (const auto& caption : fieldCaptions)
+        show (caption);
 }
 } // namespace
 
@@ -55,30 +161,17 @@
       undoManager (undoManagerToUse),
       fileManager (fileManagerToUse)
 {
-    const std::pair<VLDualTextButton*, const char*> buttons[] = {
-        { &sampleButton, "Sample" }, { &pitchTrackingButton, "Pitch Tracking" }, { &loopModeButton, "Loop Mode" }
-    };
-
-    for (const auto& [button, caption] : buttons)
-    {
-        button->setCaptionText (caption);
+    showCaptions (*this);
+
+    for (auto* button : { &sampleButton, &pitchTrackingButton, &loopModeButton })
+    {
         button->setColour (juce::TextButton::buttonColourId, fieldBackground);
         button->addListener (this);
         addAndMakeVisible (*button);
     }
 
-    const std::pair<VLNumericInput*, const char*> fields[] = {
-        { &rootNoteField, "Root Note" },       { &tuningField, "Tuning" },
-        { &seqPositionField, "Seq Position" }, { &startField, "Sample Start" },
-        { &endField, "Sample End (Inclusive)" }, { &lengthField, "Length" },
-        { &volumeField, "Volume" },            { &panField, "Pan" },
-        { &loopStartField, "Loop Start" },     { &loopEndField, "Loop End (Inclusive)" },
-        { &loopLengthField, "Loop Length" },   { &crossfadeField, "Crossfade" },
-    };
-
-    for (const auto& [field, caption] : fields)
-    {
-        field->setCaptionText (caption);
+    for (auto* field : getFields())
+    {
         field->setBackgroundColour (fieldBackground);
         field->slider.addListener (static_cast<VLSlider::Listener*> (this));
         addAndMakeVisible (*field);
@@ -224,6 +317,9 @@
     pitchTrackingButton.setValueText ({});
     loopModeButton.setValueText ({});
 
+    // With no samples left there is nothing to disagree, so every caption loses its asterisk.
+    showCaptions (*this);
+
     const std::pair<VLNumericInput*, double> restingValues[] = {
         { &rootNoteField, 48.0 }, { &tuningField, 0.0 }, { &seqPositionField, 1.0 }, { &startField, 0.0 },
         { &endField, 0.0 }, { &lengthField, 0.0 }, { &volumeField, 1.0 }, { &panField, 0.0 },
@@ -254,6 +350,10 @@
 {
     const auto value = firstSampleValue (attribute);
     const auto absent = value.isVoid();
+
+    // This comes before the branches because a setting the first sample lacks can still be stored
+    // in another one, and the caption has to show that.
+    showCaptions (*this, &attribute);
 
     // File facts and stored positions: each bounds the range fields, and an absent one changes nothing.
     const std::pair<const juce::Identifier*, int*> frameValues[] = {
@@ -516,8 +616,8 @@
 void VLSampleEditorSampleDetails::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& attribute)
 {
     // The identifier is captured by value because the call may run after this method has returned.
-    // The attribute's value is read only then, from the first selected sample, whichever selected
-    // tree reported the change.
+    // The attribute is read only then: the value shown comes from the first selected sample,
+    // whichever selected tree reported the change, and the caption's asterisk from all of them.
     poster.run ([attribute] (VLSampleEditorSampleDetails& details) { details.updateFromSample (attribute); });
 }
 
